A grid given weight arrays for neither direction still allocates four weights per site, although every edge then weighs 1. A directional pair cost table installed after edge weights also loses the earlier weight block for good. Grids whose edges all weigh 1 this way should hold no weight storage, so such calls cannot fail for lack of it, and replaced weights should be freed. Energies, labels and refusals stay the same.

Both setPairCostTableDirectional and setEdgeWeights allocate 4 * numSites values of CostValue before they look at downWeights or rightWeights. installEdgeWeights then fills the used slots through weightAt, which answers 1.0f for a direction that has no array. When both pointers are null, the used slots therefore hold nothing but ones. The class already has a cheaper form for that state, because neighborsOf serves unitWeights while hasEdgeWeights is 0. The GridView contract likewise defines null weights as every weight being 1.

The second loss is in the last lines of installEdgeWeights, where gridWeights is overwritten without being released. setEdgeWeights refuses when hasEdgeWeights is set, but setPairCostTableDirectional checks only pairCostSource. The sequence setEdgeWeights followed by setPairCostTableDirectional is therefore accepted, and the first block becomes unreachable. I want to handle both together, because a directional call with two null arrays must also drop any block that was installed earlier.

I keep hasEdgeWeights as the record that weights have been given and let gridWeights alone say whether there is a block. Returning early from setEdgeWeights for two null arrays would be shorter, but hasEdgeWeights would stay 0 and a second call would no longer be refused with kNeighborhoodFixed. So installEdgeWeights still runs, with a null block and no sites to fill, and neighborsOf has to test gridWeights instead of the flag. Otherwise it would add an offset to a null pointer. I do not scan the caller's arrays for ones: that costs a pass over the grid on every call, while two null pointers state the case outright. The allocation rule goes into one local helper, since both setters need it in the same form.

On a 1000 x 1000 grid, setEdgeWeights(nullptr, nullptr) now takes 4,000,000 floats, which is 16,000,000 bytes, and afterwards it takes none, while neighborsOf still hands out 1.0f for each neighbour. On a 2 x 2 grid, setEdgeWeights(down, nullptr) followed by setPairCostTableDirectional(table, nullptr, nullptr) now allocates two blocks of 16 floats and loses the first. Afterwards the first block is freed, no second one is made, and every edge weighs 1, as it does today. With one array present the block is allocated and filled exactly as before.

The old block must be released only after the fill loop, in case a caller passes pointers obtained from neighborsOf. Weight pointers fetched before a replacing call become invalid, so they have to be fetched again. The catch block may now release a null pointer, which releaseBytes accepts; the destructor probably needs nothing new for the same reason, but I still have to check it. Tests should pin down the served weights after two null arrays, the refusal of a second setEdgeWeights, success when weight allocation is made to fail, and the replacement sequence under a leak checker.

@@ -24,6 +24,17 @@
   if (width < 0 || height < 0 || count > std::numeric_limits<SiteIndex>::max())
     throw RUVazizazer{detail::kNotEnoughMemory};
   return static_cast<SiteIndex>(count);
+}
+
+// Room for the edge weights of `siteCount` sites, four slots each; null when
+// neither direction has an array: every edge then weighs 1, which needs no
+// storage.
+CostValue* allocateEdgeWeights(SiteIndex siteCount, const CostValue* downWeights,
+                               const CostValue* rightWeights) {
+  if (downWeights == nullptr && rightWeights == nullptr) return nullptr;
+  CostValue* weights = allocateArray<CostValue>(4 * static_cast<std::int64_t>(siteCount));
+  if (weights == nullptr) throw RUVazizazer{detail::kNotEnoughMemory};
+  return weights;
 }
 
 }  // namespace
@@ -113,7 +124,8 @@
   const std::int64_t first = 4 * static_cast<std::int64_t>(site);
   count = gridNeighborCounts[site];
   indices = gridNeighbors + first;
-  weights = hasEdgeWeights ? gridWeights + first : unitWeights;
+  // No block also when weights were given without an array: all are 1.
+  weights = gridWeights != nullptr ? gridWeights + first : unitWeights;
 }
 
 bool DUvuverovuzizuGridGraph::readyToOptimize() {
@@ -127,8 +139,7 @@
   // Checked before anything is allocated, so that a refused call reports
   // the refusal and changes nothing.
   if (pairCostSource != nullptr) throw RUVazizazer{detail::kPairAlreadyInitialized};
-  CostValue* weights = allocateArray<CostValue>(4 * static_cast<std::int64_t>(numSites));
-  if (weights == nullptr) throw RUVazizazer{detail::kNotEnoughMemory};
+  CostValue* weights = allocateEdgeWeights(numSites, downWeights, rightWeights);
   try {
     setPairCostTable(table);
   } catch (...) {
@@ -141,8 +152,7 @@
 void DUvuverovuzizuGridGraph::setEdgeWeights(const CostValue* downWeights,
                                              const CostValue* rightWeights) {
   if (hasEdgeWeights) throw RUVazizazer{detail::kNeighborhoodFixed};
-  CostValue* weights = allocateArray<CostValue>(4 * static_cast<std::int64_t>(numSites));
-  if (weights == nullptr) throw RUVazizazer{detail::kNotEnoughMemory};
+  CostValue* weights = allocateEdgeWeights(numSites, downWeights, rightWeights);
   installEdgeWeights(weights, downWeights, rightWeights);
 }
 
@@ -154,7 +164,9 @@
   const auto weightAt = [](const CostValue* direction, SiteIndex s) {
     return direction != nullptr ? direction[s] : 1.0f;
   };
-  for (SiteIndex s = 0; s < numSites; ++s) {
+  // Without a block (neither direction has an array) there is nothing to fill.
+  const SiteIndex sitesToFill = weights != nullptr ? numSites : 0;
+  for (SiteIndex s = 0; s < sitesToFill; ++s) {
     const SiteIndex* neighbors = gridNeighbors + 4 * static_cast<std::int64_t>(s);
     CostValue* slots = weights + 4 * static_cast<std::int64_t>(s);
     for (std::int32_t k = 0; k < gridNeighborCounts[s]; ++k) {
@@ -169,6 +181,9 @@
         slots[k] = weightAt(rightWeights, s);
     }
   }
+  // Weights of an earlier setEdgeWeights are replaced; they are freed only
+  // now, since the caller's arrays may lie in them.
+  releaseBytes(gridWeights);
   gridWeights = weights;
   hasEdgeWeights = 1;
   setGridView(detail::GridView{width, gridNeighborCounts, gridNeighbors, gridWeights});
